The import test for a Gqrx list can take the open dialog for the report that follows it, because both windows carry the title "Importieren". Its Enter then goes to the wrong window, and the "no report" check passes without a report. It can also read speicher.txt as soon as the file exists, perhaps before its content is complete. The test should recognise the real report and check the file once the wait for it is over.

ImportFromTheOpenDialogAddsTheMemories types the file name into the open dialog `wahl`, presses Enter, and polls until speicher.txt exists. It then reads the file and calls `box("Importieren")` for the report. `box` returns a window of the program with exactly that title, and the open dialog has that title too. Nothing compares the result with `wahl`, so the test relies on the dialog having gone from the screen by the time the file exists. That is probably the usual order, but the test does not ensure it.

Suppose the open dialog has window id 41 and the report will get id 42. If window 41 is still visible when `box` looks, `bericht` is 41 under the present lines. `ASSERT_NE(bericht, 0u)` passes although no report was found, Return goes to window 41, and the report stays open until `verschwunden("Importieren")` gives up. With the new lines 41 equals `wahl` and is passed over, and the polling goes on until `box` gives 42. If the dialog is already gone at the first look, both versions return 42.

The parameterised report test already handles this with a loop that skips `wahl`. I move that loop into the fixture as `berichtNach`, with the same 300 tries and 100 ms pauses, and let both tests call it. Waiting with `verschwunden("Importieren")` before looking for the report is the obvious alternative, but it does not work: the report has the same title and may already be up, so the wait would count it as the dialog and fail. Copying the loop into the import test would work, but it would leave two versions of one rule to keep in step.

The file check has a related weakness. The present loop ends as soon as `fs::exists(speicher)` is true, which says nothing about the content. If the program creates the file before filling it, the read can come back empty and the search for "14074000; 20m; FT8 20" fails although the import is fine. The report is the better signal, since the program should show it only after the memories are stored. The present test also expects the file before it answers the report, so nothing it relies on today waits for that Enter. I therefore read the file after `berichtNach` and drop the existence loop. The read stays ahead of the `ASSERT_NE` on `bericht`, so a missing report does not hide what the file holds.

When no report comes, `berichtNach` returns 0 after its last try and the existing "no report" assertion fails in both tests. While both windows are visible, `box` may keep giving the dialog, and the loop simply continues until the dialog is gone. The import test now allows about 30 s for the report instead of the 15 s default of `box`, which only matters on a slow run. The expected memory line, the wait for the report to close and the size limits of the report stay as they are.

@@ -62,6 +62,18 @@
     anzeige_.taste(fenster_, "p", true);
     for (int i = 0; i < eintrag; ++i) anzeige_.taste("Down");
     anzeige_.taste("Return");
+  }
+
+  // The report that follows the open dialog wahl. Both have the same title,
+  // so it is the window of that title that is not wahl; 0 when none appears
+  // within 30 s.
+  Window berichtNach(Window wahl) {
+    for (int i = 0; i < 300; ++i) {
+      const Window w = box("Importieren", 0ms);
+      if (w != 0 && w != wahl) return w;
+      std::this_thread::sleep_for(100ms);
+    }
+    return 0;
   }
 
   // Whether the program's window of that title has gone within 10 s: a key
@@ -150,10 +162,10 @@
   ASSERT_NE(wahl, 0u) << "no open dialog";
   anzeige_.tippen(wahl, "liste.csv");  // the dialog opens in the current folder
   anzeige_.taste(wahl, "Return");
-  const fs::path speicher = benutzerordner() / "speicher.txt";
-  for (int i = 0; i < 100 && !fs::exists(speicher); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_NE(dateiLesen(speicher).find("14074000; 20m; FT8 20"), std::string::npos);
-  const Window bericht = box("Importieren");
+  // The memories are stored before the report shows: the file is read after it.
+  const Window bericht = berichtNach(wahl);
+  const std::string speicher = dateiLesen(benutzerordner() / "speicher.txt");
+  EXPECT_NE(speicher.find("14074000; 20m; FT8 20"), std::string::npos) << speicher;
   ASSERT_NE(bericht, 0u) << "no report";
   anzeige_.taste(bericht, "Return");
   ASSERT_TRUE(verschwunden("Importieren"));
@@ -182,13 +194,7 @@
   ASSERT_NE(wahl, 0u) << "no open dialog";
   anzeige_.tippen(wahl, "liste.csv");
   anzeige_.taste(wahl, "Return");
-  // The report has the open dialog's title: the window that follows it.
-  Window bericht = 0;
-  for (int i = 0; i < 300 && bericht == 0; ++i) {
-    const Window w = box("Importieren", 0ms);
-    if (w != 0 && w != wahl) bericht = w;
-    std::this_thread::sleep_for(100ms);
-  }
+  const Window bericht = berichtNach(wahl);
   ASSERT_NE(bericht, 0u) << "no report";
   const Bild bild = anzeige_.bild(bericht);
   std::cout << "report: " << bild.breite << " x " << bild.hoehe << " px\n";
